Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link names keeps its old content, so a user who keeps Warn.ini linked into another folder silently loses that arrangement at the first save.

A save should keep the link and atomically replace the file it leads to, through relative links and chains of links too, and create that file when it does not exist yet. If the links lead in a circle, to something other than a regular file, or to a file that cannot be replaced, the save should fail and leave the link alone.

WriteFileAtomically uses `path` for every step. It creates the temporary file from `path`, takes the old permissions from stat on `path`, renames the temporary over `path` and finally flushes FolderOf(path). That is right as long as `path` names a regular file directly. When `path` is a symbolic link, these calls disagree about which file is meant.

The cause is a difference between the system calls. stat follows a symbolic link, so fchmod receives the mode of the linked file. rename does not follow one in its last component, so it replaces the link itself. The result is a new regular file where the link was, carrying the permissions of a file that was never touched. The function returns true, so the caller has no sign that anything went wrong.

Reading makes this more confusing, because an ordinary open follows links. Before the first save, a reader of `path` gets the linked file, and afterwards it gets the regular file that took the place of the link. The program itself looks healthy, while the copy in the other folder stays at its old content. The settings, ini and alert files that go through this function are just the kind of file that people keep in a synchronised folder and link to.

Take /home/u/cfg/Warn.ini as a link with the text ../sync/Warn.ini, and let the process id be 812 and the serial number 0. Today the temporary is /home/u/cfg/Warn.ini.tmp.812.0, and the rename puts it over the link. Afterwards cfg/Warn.ini is a regular file with the new content, and sync/Warn.ini still has the old content.

What I want is to settle once, before the temporary is created, which file is to be replaced, and then to use that name for every later step. For the same example, the link text is joined to the folder of the link, which gives /home/u/cfg/../sync/Warn.ini. That name is not a link, so it is the target. The temporary becomes /home/u/cfg/../sync/Warn.ini.tmp.812.0, the rename replaces the file in sync, and the link in cfg is not touched.

The temporary has to move along with the target, and changing only the destination of the rename would not do. rename cannot cross file systems, and a link may well point to another one. A temporary beside the link would then make every such save fail with EXDEV. Creating it beside the linked file keeps both names in one folder, which the atomic replacement depends on. Writing straight through the link with open and truncation would keep the link as well, but it would give up the guarantee that a crash leaves either the old or the new content.

The obvious shortcut for the resolution is realpath, or canonical from std::filesystem. Both fail when the final file does not exist, and that case matters: a user may set up the link first and expect the program to create the file. So I follow the links by hand with readlink. FileBehindLinks stops at the first name that LinkText cannot read as a link, which covers both a regular file and a name where nothing exists yet. Any other readlink error, such as a folder that may not be searched, also ends the walk there, and creating the temporary in that folder should then meet the same obstacle.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the current name and append the text. With no slash, find_last_of returns npos, npos plus 1 wraps to 0, and the prefix is empty, so a.ini linking to b.ini gives b.ini. I deliberately leave a .. in the joined name for the kernel to resolve, because removing it as text gives the wrong folder when the component before it is itself a link to a folder.

readlink has a trap of its own: it truncates a text that does not fit and reports no error. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. The returned count also gives the length, since readlink writes no terminating zero.

Links can form a circle, so the walk needs a bound. I take 40, which is the limit Linux applies when it opens a path. A chain of 40 links still resolves, because the loop allows a 41st read that finds the final file. If a.ini links to b.ini and b.ini links back to a.ini, the 41st read still finds a link, so FileBehindLinks returns nullopt and the save returns false. Today the same save succeeds by replacing a.ini with a regular file. Failing is the more honest answer, since such a path names no file at all.

Following links also brings in a danger that replacing the link did not have. A link may lead to a device such as /dev/null, and a process with enough rights would then rename a regular file over the device node. FileBehindLinks therefore refuses a target that exists and is not a regular file, which covers folders as well. I apply this check only after at least one link was followed, so a `path` that is not a link comes back unchanged and is handled by the same steps as today.

There are other saves that succeed now and will fail afterwards, namely those where the linked file lies in a folder that is missing or not writable. Today the link is simply overwritten, because only its own folder matters. Afterwards CreateTemporary fails for the target and the function returns false with the link intact. I think that is what a caller wants, because reporting success while the linked file stays stale is the very problem. SettingsStore and PrivateProfile already pass the result on to their own callers.

Permissions need little thought. The stat that feeds fchmod now looks at the resolved name, which is the same file it reached through the link before, so an existing file keeps its mode. For a link whose file does not exist, stat fails as before and `newMode` applies when it is given, so the 0600 that SettingsStore passes still takes effect. The folder flush has to use the target as well, because that folder is where the rename happens. As for leftovers, I keep the cleanup for `path` as the first step, since temporaries created beside the link by earlier saves may still be there, and I add one for the target when the two names differ.

A test should create a link with a relative text into a second folder, save through it, and check that the link is still a link and that the file behind it has the new content and its old mode. Further cases should cover a chain of two links, a link to a file that does not exist yet, a circle that returns false, and a link to a folder that returns false and stays a link. It is also worth checking that no temporary remains in either folder after a successful save. A plain path should be saved once more alongside these, to pin down that nothing changes for it.

@@ -3,6 +3,9 @@
  * dead processes, then creates its own temporary, sets its mode, writes, flushes and closes it,
  * and only then renames it over the target. That order matters: the rename is the single step that
  * makes the new content visible, so a failure before it leaves the old file untouched.
+ *
+ * rename replaces a symbolic link instead of following it. A save therefore looks up the file
+ * behind the links first and does all its work beside that file, so the links stay in place.
  */
 #include "base/AtomicFile.h"
 
@@ -46,6 +49,49 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link `path`; nullopt when `path` is not a link or cannot be read as one.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    // readlink cuts a long text off without an error. Only a result shorter than the buffer is
+    // surely complete; anything else is read again with twice the room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save of `path` has to replace: `path` itself or, when it is a symbolic link, the
+// file at the end of the chain. That file need not exist yet. nullopt when the links lead in a
+// circle or to something that is not a regular file.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  // As many links as Linux follows when it opens a path.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  // One round more than there may be links, as the last round only finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> link = LinkText(file);
+    if (!link) {
+      if (followed == 0) return file;
+      // A link may lead to a folder or to a device like /dev/null, which a save must not replace.
+      struct stat found {};
+      if (stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return std::nullopt;
+      return file;
+    }
+    // A relative text counts from the folder of the link: "a/b.ini" with the text "../c.ini" gives
+    // "a/../c.ini". The ".." stays for the kernel to resolve, because "a" may be a link as well.
+    if (link->front() == '/')
+      file = *link;
+    else
+      file = file.substr(0, file.find_last_of('/') + 1) + *link;
+  }
+  return std::nullopt;
 }
 
 // The process id of a temporary name "<name>.tmp.<pid>.<n>" of `name`; 0 when
@@ -137,14 +183,21 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content,
                          std::optional<unsigned> newMode) {
   RemoveStaleTemporaries(path);
+  // From here on only the file behind the links counts. It is looked up once, so that every step
+  // below works on the same file even if somebody changes a link meanwhile.
+  const std::optional<std::string> target = FileBehindLinks(path);
+  if (!target) return false;
+  if (*target != path) RemoveStaleTemporaries(*target);
+  // The temporary goes beside the target and not beside the link: the two may lie on different
+  // file systems, and rename cannot cross from one to another.
   std::string tempPath;
-  int fd = CreateTemporary(path, &tempPath);
+  int fd = CreateTemporary(*target, &tempPath);
   if (fd < 0) return false;
   struct stat old {};
   bool ok = true;
   // fchmod is not subject to the umask, unlike the mode given to open, so the exact bits are set,
   // and before any content is written.
-  if (stat(path.c_str(), &old) == 0)
+  if (stat(target->c_str(), &old) == 0)
     ok = fchmod(fd, old.st_mode & 07777) == 0;
   else if (newMode)
     ok = fchmod(fd, *newMode) == 0;
@@ -154,12 +207,12 @@
   // close comes first in the expression so that the descriptor is released even when an earlier
   // step failed.
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(tempPath.c_str(), target->c_str()) != 0) {
     unlink(tempPath.c_str());
     return false;
   }
   // The rename itself is durable only once the folder is flushed.
-  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place here, so a folder that cannot be opened or flushed does
   // not change the result.
   if (dir >= 0) {
